The benchmark always runs its four measurements, so checking only the idle cost or the latency means waiting for the others. Let the command line name the ones wanted: throughput, latency, rate, idle. With no name, run all four as now. Accept --quick in any position. Refuse an unknown argument with a usage line and exit status 2 instead of silently starting the full run.

Today main looks at one thing on the command line: whether argv[1] is exactly "--quick". After that it calls Throughput twice, then Latency, AtLineRate and IdleCpu, unconditionally. Somebody who changes how an idle port waits cares about the last figure, yet has to sit through 600000 frames of throughput, 3000 latency samples and the line-rate run before IdleCpu starts. Because other arguments are ignored, a misspelt option also starts the full run without a word.

I let the arguments name measurements and keep the list of names in a small Options struct, with a Wants function that main asks before each group. An empty list means everything, so a run without arguments and a run with only --quick do what they do now, in the same order and with the same counts. A flag such as --skip-throughput for each measurement is the other obvious shape, but isolating one measurement would then take three flags. The two Throughput calls stay under one name, since the 8-byte and 4096-byte figures are meant to be compared with each other. The names are short words for what is measured; rate stands for AtLineRate.

Two inputs show the difference. With the single argument "idle", the present comparison with "--quick" fails, so quick is false and all five calls run, ending with IdleCpu(10). With the new parsing, names holds "idle", Wants is true only for that name, and IdleCpu(10) is the one call made. With "latency --quick", argv[1] is "latency", so the present code ignores --quick and runs everything at full length. The new loop sees both arguments, and only Latency(500) runs.

Some cases need a decision. The order of names on the command line does not matter, because main keeps its own fixed order, and a name given twice still runs its measurement once, since Wants only asks whether it is present. An argument that is neither --quick nor one of the four names prints the usage line to stderr, and main returns 2 before any measurement starts. That is stricter than today: a stray argument that used to be ignored now stops the program. I prefer that, because otherwise a typo such as "latancy" would cost a full run and still look like a valid answer. The comparison is exact, so "Idle" is refused as well.

The comment saying that --quick is recognised only as the first argument becomes false, so it goes, and the description at the top of the file gains the accepted arguments. A check should pin down that no arguments still gives all the result lines, that "idle" alone prints only the idle line, that --quick works after a name, and that an unknown word exits with 2 and prints no result. The measuring functions need no change, since the choice is made entirely before they are called.

@@ -1,6 +1,8 @@
 // Measures the serial layer over a pseudo-terminal: packets per second from a
 // peer writing 8-byte measurement frames as fast as it can, the time from the
 // peer's write to the packet handler, and the CPU an open idle port uses.
+// Arguments: any of throughput, latency, rate and idle to run only those
+// measurements (all four when none is named), and --quick for shorter runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -275,15 +277,47 @@
                 100.0 * used / seconds);
 }
 
+struct Options {
+    bool quick = false;
+    std::vector<std::string> names;
+
+    // With no measurement named, every one is wanted.
+    bool Wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Returns false, with the usage on stderr, at the first argument it does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        const std::string name = argv[i];
+        if (name != "throughput" && name != "latency" && name != "rate" && name != "idle") {
+            std::fprintf(stderr, "usage: %s [--quick] [throughput] [latency] [rate] [idle]\n",
+                         argv[0]);
+            return false;
+        }
+        options.names.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --quick is recognised only as the first argument.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    Throughput(quick ? 50000 : 300000, 8);     // one write per frame
-    Throughput(quick ? 50000 : 300000, 4096);  // the peer's writes as large as the terminal takes
-    Latency(quick ? 500 : 3000);
-    AtLineRate(quick ? 5 : 20);
-    IdleCpu(quick ? 2 : 10);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const bool quick = options.quick;
+    if (options.Wants("throughput")) {
+        // One write per frame, then the peer's writes as large as the terminal takes.
+        Throughput(quick ? 50000 : 300000, 8);
+        Throughput(quick ? 50000 : 300000, 4096);
+    }
+    if (options.Wants("latency")) Latency(quick ? 500 : 3000);
+    if (options.Wants("rate")) AtLineRate(quick ? 5 : 20);
+    if (options.Wants("idle")) IdleCpu(quick ? 2 : 10);
     return 0;
 }
